The MIME and desktop caches are refreshed only if the update tools are on PATH. A program started with a reduced PATH logs an installed tool as missing and leaves the caches stale. Tools in /usr/local/bin, /usr/bin or /bin should be found too, with PATH still taking precedence.

Refresh resolves the tool with QStandardPaths::findExecutable and no folder list, so the search follows PATH. When that yields an empty string, it logs that the tool is not installed and returns. A session or service can start the program with a PATH that lacks the system folders, and then the log text is wrong and the cache stays as it was. The change flags decide which tools run, and identical files are left alone, so a later registration with the same content probably does not make up for the missed refresh.

I keep the plain PATH lookup as the first step and add a second lookup only when it finds nothing. findExecutable already accepts a list of folders, so the fallback needs no hand-written file checks. Putting the fixed folders first would be just as short, but it would override a tool that the user deliberately placed earlier on PATH. Changing PATH for the whole process would also affect unrelated code.

Take PATH=/opt/app/bin, with update-mime-database present only in /usr/bin. Today program is empty and Refresh logs "Associations: update-mime-database is not installed". With the fallback, program becomes /usr/bin/update-mime-database and the process starts with the given folder. If PATH starts with /home/u/bin and that folder has its own executable copy, both the present and the new lookup choose that copy. When the tool is in none of these places, the result is still empty and the existing message and early return apply. Of the three fixed folders, /usr/local/bin comes first, so a locally installed tool is preferred to the packaged one.

RegisterAssociations keeps its signature, so the command-line tool that passes it an executable and a data folder needs no change. A test could put a stub tool on PATH and check that the stub is the one that runs. The fallback itself depends on what the machine has installed, so a test for it should be skipped where the tool is absent from all three folders.

@@ -3,7 +3,8 @@
  * the two desktop entries with DesktopEntry, which quotes the executable through ExecArgument, and
  * builds the MIME package with MimePackage. It writes each file through WriteIfChanged, which
  * leaves identical files alone and replaces the others atomically. The change flags gathered along
- * the way decide which desktop cache tools Refresh runs afterwards.
+ * the way decide which desktop cache tools Refresh runs afterwards. FindTool locates such a tool
+ * on PATH first and then in the usual system folders.
  */
 #include "plugins/Associations.h"
 
@@ -46,10 +47,23 @@
     return true;
 }
 
+// The full path of a cache tool, or an empty string when it is neither on PATH nor in one of the
+// system folders.
+QString FindTool(const QString& tool)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    // PATH wins, so a tool that the user put there is never overridden.
+    if (!program.isEmpty())
+        return program;
+    // A session or service may start this program with a PATH that lacks the system folders.
+    return QStandardPaths::findExecutable(
+        tool, {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
 // Runs a cache tool if the desktop has it; its absence or failure is only logged.
 void Refresh(const QString& tool, const QString& folder)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QString program = FindTool(tool);
     if (program.isEmpty()) {
         DebugText("Associations: " + tool.toStdString() + " is not installed");
         return;
